The free space test compares the wrong figures. It asks FileSpec about the temporary folder, but takes the expected number from "/". On a machine where the temporary folder is a mount of its own, a correct answer fails the test, and an answer wrongly taken from "/" passes it. The expected figure should come from the file system that holds the temporary folder. The tests should also cover free space for an existing file in that folder and for a file that does not exist yet. A failure message should tell which path was asked about.

VolumeFreeBytesIsWide builds its expectation from ::statvfs("/", &host), while the value it checks comes from FileSpec(root_.string()).VolumeFreeBytes(). These two figures describe the same thing only when root_ lies on the root file system. VolumeFreeBytes promises the bytes free on the file system that holds, or would hold, the entry, so for root_ the right reference is root_ itself. The mistake is in the test and not in FileSpec.

The choice of "/" is easy to understand. In MissingFileIsValidAndCanBeCreated, the volume name of an absolute temporary path is expected to be "/", so it is tempting to treat the volume and the root file system as one. A volume name says nothing about mounts, however. A temporary folder kept in memory is a common setup, and there the two file systems have unrelated amounts of free space.

Take a host with 50 GiB available on "/" and 8 GiB available on a separate mount for the temporary folder. Under the present lines, a correct VolumeFreeBytes answers 8 GiB, expected is 50 GiB, and the distance of 42 GiB is far above the 1 GiB slack, so the test fails without a defect. If VolumeFreeBytes wrongly answered the 50 GiB of "/", the distance would be about zero and the test would pass. With the host asked about root_, expected becomes 8 GiB: the correct answer passes and the wrong one is 42 GiB off and fails. Where both paths share one file system, statvfs gives the same figure for either, so nothing changes there.

The smallest repair is to swap "/" for root_ inside the one test. I go a little further, because the promise also covers an entry that does not exist yet, and the present test only asks about an existing folder. Three comparisons with the same multiplication, slack and distance would be tedious to repeat, so I move them into a helper, expectFreeBytesLike, which takes the spec and the folder to ask the host about. The folder has to be a separate argument, because statvfs fails on a path that does not exist, so the helper cannot simply ask about the spec's own path.

The helper keeps the existing measures. The available blocks are still widened to 64 bits before the multiplication, the answer must still be greater than 0, and the slack stays at 1 GiB. It returns void, so ASSERT_EQ works inside it and a failing statvfs call ends the helper before a meaningless comparison. The messages now start with the spec's full path, since the same check runs for several entries. Each call also reads the host figure just before it asks the spec, which keeps the time in which other writers can interfere short.

The missing file fits into MissingFileIsValidAndCanBeCreated, just before CreateFile, where clip.take.m2v is still absent. There I also check through std::filesystem that asking for free space has not created the file, because creating it first would be a lazy way to get an answer. The existing file goes into VolumeFreeBytesIsWide, next to the folder. I keep the missing file directly inside root_; a path whose parent folders are missing too would probably work, but I would want to check how the lookup climbs before pinning that down.

Some limits remain. A figure cut to 32 bits is only noticed when the real one is at least 4 GiB: 9 GiB would come back as 1 GiB, 8 GiB off and well outside the slack, whereas 3 GiB would pass through unchanged. A small temporary mount therefore exercises the width less than a large disk does. Two file systems whose free space differs by less than 1 GiB cannot be told apart either. I accept both, since a tighter slack would make the test sensitive to ordinary disk activity.

The comment at the top of the file says that many tests compare against the view of std::filesystem, and free space does not follow that pattern. I add a sentence that names statvfs and the folder it is asked about, so that nobody goes back to "/" because the volume name suggests it.

@@ -3,7 +3,8 @@
  * type queries, tree walks and deletion, moves, aliases as symbolic links, reading through a
  * FileChannel, and free space. Failures are read through raised, which turns a BR_X into its
  * domain and code so a test can match both. Many tests build files with std::filesystem and check
- * FileSpec's answers, or its effects, against std::filesystem's own view.
+ * FileSpec's answers, or its effects, against std::filesystem's own view. Free space is checked
+ * against statvfs, asked about the temporary folder, which may be a mount of its own.
  */
 #include "files/paths/file_location.h"
 
@@ -34,6 +35,22 @@
         return {error.GetDomain(), error.GetCode()};
     }
     return {0, 0};
+}
+
+/// Checks the free bytes a spec answers against what the host reports for the folder, which must
+/// be on the file system that holds, or would hold, the spec's entry.
+void expectFreeBytesLike(const FileSpec& spec, const fs::path& folder) {
+    struct statvfs host {};
+    ASSERT_EQ(::statvfs(folder.c_str(), &host), 0) << folder.string();
+    // Free bytes as statvfs reports them for unprivileged users: available blocks times fragment
+    // size, widened to 64 bits before the multiply.
+    const uint64_t expected = uint64_t{host.f_bavail} * host.f_frsize;
+    const uint64_t answered = spec.VolumeFreeBytes();
+    EXPECT_GT(answered, 0u) << spec.FullPath();
+    // Other writers may change the free space meanwhile, but by far less than a cut to 32 bits.
+    const uint64_t slack = uint64_t{1} << 30;
+    EXPECT_LT(answered > expected ? answered - expected : expected - answered, slack)
+        << spec.FullPath() << ": " << answered << " against " << expected;
 }
 
 class FileSpecTest : public testing::TempFolderTest {};
@@ -58,6 +75,10 @@
     // On this host the volume of the absolute temporary path is the root "/".
     EXPECT_EQ(spec.VolumeName(), "/");
     EXPECT_EQ(spec.VolumeNameW(), u"/");
+    // Free space is answered for the file system that would hold the missing file, and asking
+    // does not create the file.
+    expectFreeBytesLike(spec, root_);
+    EXPECT_FALSE(fs::exists(pathOf("clip.take.m2v")));
     // CreateFile works on a const spec and creates an empty file on disk, hence Size 0.
     spec.CreateFile();
     EXPECT_TRUE(spec.Exists());
@@ -256,17 +277,12 @@
 }
 
 TEST_F(FileSpecTest, VolumeFreeBytesIsWide) {
-    struct statvfs host {};
-    ASSERT_EQ(::statvfs("/", &host), 0);
-    // Free bytes as statvfs reports them for unprivileged users: available blocks times fragment
-    // size, widened to 64 bits before the multiply.
-    const uint64_t expected = uint64_t{host.f_bavail} * host.f_frsize;
-    const uint64_t answered = FileSpec(root_.string()).VolumeFreeBytes();
-    EXPECT_GT(answered, 0u);
-    // Other writers may change the free space meanwhile, but by far less than a cut to 32 bits.
-    const uint64_t slack = uint64_t{1} << 30;
-    EXPECT_LT(answered > expected ? answered - expected : expected - answered, slack)
-        << answered << " against " << expected;
+    // The host is asked about the temporary folder and not about "/", because the two may be on
+    // different file systems even though the volume name is "/".
+    expectFreeBytesLike(FileSpec(root_.string()), root_);
+    // A file gets the figure of the file system that holds it, as its folder does.
+    makeFile("held.m2v", "x");
+    expectFreeBytesLike(FileSpec(pathOf("held.m2v")), root_);
 }
 
 }  // namespace
